Accept-Encoding and If-None-Match are split at commas and semicolons even where these stand between double quotes. An If-None-Match of "a,*,b" is one foreign entity tag, yet its middle is read as the wildcard, so the client's copy counts as current when it is not. A tag that contains a comma can never match, and quoted parameter values in Accept-Encoding are torn apart the same way. Please support quoted text in both headers, so that separators inside it do not split. A double quote that nothing closes should remain an ordinary character.

Both header readers depend on for_each_element, which cuts the list at each comma that find returns and hands over the trimmed, non-empty pieces. It never looks at double quotes. weight_of has a second loop of the same shape for semicolons, and that loop ignores quotes as well. Quoted text can therefore be broken wherever it contains one of these separators.

The consequence is most serious for entity tags. An opaque tag may contain a comma, and a client may send back a tag that did not come from this server. With the header "a,*,b", quotes included, and the current tag "c", the present code sees three elements: "a with its opening quote, then a bare *, then b" with its closing quote. The middle one equals "*", so entity_tag_matches returns true. The page server asks this function whether the client's copy is current, so it would probably tell the client to keep a copy that is out of date.

The opposite mistake is possible too. If the header is "a,b" and the tag passed in is also "a,b", the two pieces are compared separately and neither equals the whole tag, so the result is false. The page server's own tags come from entity_tag_of, which makes them from a digest, so they probably never contain a comma. Still, entity_tag_matches accepts any tag as its argument, and it should give the right answer for this one.

Accept-Encoding has a weaker claim, because its grammar defines no parameter besides the weight. But weight_of already tolerates other parameters by skipping them, and a tolerated parameter should be skipped as a whole. Today gzip;note="x, br, y" yields a separate br element with weight 1, so a coding named only inside a quoted value takes part in the choice, and Brotli wins the tie with gzip. With quotes respected, the header is a single gzip element and the answer is gzip.

The semicolon loop needs the same treatment, or the repair would be incomplete. For gzip;note="a;q=0" it currently finds a parameter q whose value is 0 followed by a stray quote. from_chars stops before that quote, the end check fails, and the element counts as malformed. When the quoted value stays together, note is an unknown parameter that is skipped, and gzip keeps its default weight of 1.

I want one splitter for both separators, not quote handling written twice. So I replace for_each_element with for_each_part, which takes the delimiter as an argument, and weight_of gives up its own loop. It still passes views into the caller's text, so nothing is copied. Special-casing the wildcard in entity_tag_matches would be a smaller change, but it would leave tags with commas unmatched and would do nothing for Accept-Encoding.

The two headers differ in how a backslash reads between quotes. In a quoted parameter value it escapes the next character, while in an entity tag it is an ordinary character. If I applied escaping to the header "a\", "b", the quote after the backslash would not close the first tag, and the second tag would be swallowed. A small Backslash enum lets each caller state its rule, which is clearer at the call than a bare bool.

Malformed input needs a decision. If an opening quote has no partner, treating the rest of the header as quoted would hide every later element. I prefer to take such a quote as an ordinary character and split the remainder plainly. Thus gzip;note=", br still gives a gzip element and a br element, as it does now. Once a search for a closing quote fails, any later quote can only be an escaped one, so for_each_part stops looking for quotes. That also keeps the walk linear, since no stretch of text is searched repeatedly for a closing quote.

One malformed shape does change its result. In "a, "b" the first tag lacks its closing quote, so the quote before b closes it, and the comma lies inside. Today the second piece matches the tag "b"; afterwards it does not. I accept this, because the text is ambiguous and a missed match should merely cost a full answer, whereas a false match leaves the client with old content.

Moving the body of weight_of into a lambda affects its control flow. The continue becomes a return from the lambda, but the early return of nullopt cannot leave the outer function from there. I use a malformed flag that is set once and never cleared, and I test it after the walk. A bad q followed by a good one therefore still makes the element malformed, exactly as the early return does. Empty parameters are now skipped by the splitter, whereas today they are skipped for lack of an equals sign, so the outcome is equal.

The boundary cases of the splitter itself also deserve care. The loop runs up to and including the size of the text, so the last part is delivered without a trailing delimiter. A trailing comma leaves start equal to the size, which substr allows, and the resulting empty part is dropped. An empty header produces no call at all, and the list a, ,b still gives a and b.

Tests should pin down the wildcard inside a foreign tag, a matching tag that contains a comma, and a tag that ends in a backslash followed by a second tag. For Accept-Encoding they should cover a quoted comma, a quoted semicolon, an escaped quote within a value, and an unclosed quote. A header with two q parameters, the first malformed, would guard the flag. The comment at the top names for_each_element, so it has to change along with the code.

@@ -1,8 +1,8 @@
 /*
  * Chooses a compression from Accept-Encoding, and makes the entity tags that If-None-Match is
- * compared with. Both header readers walk their list through for_each_element, which hands out
- * views into the caller's text, so splitting copies nothing. The functions share no state between
- * calls.
+ * compared with. Both header readers walk their list through for_each_part, which hands out views
+ * into the caller's text, so splitting copies nothing, and which does not split between double
+ * quotes. The functions share no state between calls.
  */
 #include "sidecar/http/content_negotiation.h"
 
@@ -28,35 +28,60 @@
   return std::ranges::equal(left, right, {}, lower, lower);
 }
 
-// Calls `each` with every comma-separated element of a header list, trimmed and not empty.
+// How a backslash reads between double quotes: in a parameter value it escapes the next character,
+// in an entity tag it is a character like any other.
+enum class Backslash { escapes, ordinary };
+
+// The position of the double quote that closes the one at `open`; npos when nothing closes it.
+std::size_t closing_quote(std::string_view text, std::size_t open, Backslash backslash) {
+  for (std::size_t at = open + 1; at < text.size(); ++at) {
+    if (text[at] == '"') return at;
+    if (text[at] == '\\' && backslash == Backslash::escapes) ++at;
+  }
+  return std::string_view::npos;
+}
+
+// Calls `each` with every part of the text between delimiters, trimmed and not empty. A delimiter
+// between double quotes does not split: "a, ,b" in a header gives a and b without the quotes, but
+// a single part with them.
 template <typename Each>
-void for_each_element(std::string_view list, Each&& each) {
-  // Without a comma, find gives npos, which min turns into the whole rest; the second min keeps
-  // remove_prefix from running past the end. "a, ,b" gives "a" and "b".
-  while (!list.empty()) {
-    const std::size_t comma = std::min(list.find(','), list.size());
-    if (const std::string_view element = trimmed(list.substr(0, comma)); !element.empty()) each(element);
-    list.remove_prefix(std::min(comma + 1, list.size()));
+void for_each_part(std::string_view text, char delimiter, Backslash backslash, Each&& each) {
+  // A quote that nothing closes is an ordinary character. Any quote after it is an escaped one, so
+  // the search for quotes ends there and the rest is split plainly.
+  bool quotes_count = true;
+  std::size_t start = 0;
+  // The end of the text closes the last part just as a delimiter would.
+  for (std::size_t at = 0; at <= text.size(); ++at) {
+    if (at == text.size() || text[at] == delimiter) {
+      if (const std::string_view part = trimmed(text.substr(start, at - start)); !part.empty()) each(part);
+      start = at + 1;
+    } else if (text[at] == '"' && quotes_count) {
+      const std::size_t close = closing_quote(text, at, backslash);
+      if (close == std::string_view::npos)
+        quotes_count = false;
+      else
+        at = close;
+    }
   }
 }
 
 // The weight of an element's "q" parameter, 1 without one; nothing when it is malformed.
 std::optional<double> weight_of(std::string_view parameters) {
   double weight = 1;
-  while (!parameters.empty()) {
-    const std::size_t semicolon = std::min(parameters.find(';'), parameters.size());
-    const std::string_view parameter = trimmed(parameters.substr(0, semicolon));
-    parameters.remove_prefix(std::min(semicolon + 1, parameters.size()));
+  bool malformed = false;
+  for_each_part(parameters, ';', Backslash::escapes, [&](std::string_view parameter) {
     const std::size_t equals = parameter.find('=');
     if (equals == std::string_view::npos || !equals_ignoring_case(trimmed(parameter.substr(0, equals)), "q"))
-      continue;
+      return;
     const std::string_view value = trimmed(parameter.substr(equals + 1));
     // from_chars stops at the first character it cannot use, so the end is checked too: "0.5x"
     // parses as 0.5 but counts as malformed. An empty value sets the error code.
     const auto parsed = std::from_chars(value.data(), value.data() + value.size(), weight);
     if (parsed.ec != std::errc() || parsed.ptr != value.data() + value.size() || weight < 0 || weight > 1)
-      return std::nullopt;
-  }
+      malformed = true;
+  });
+  // One malformed weight spoils the element, even when a later one is well formed.
+  if (malformed) return std::nullopt;
   return weight;
 }
 
@@ -66,7 +91,7 @@
   // Empty means not named, which differs from a weight of 0: "gzip;q=0, *" refuses gzip, while
   // Brotli takes the 1 of "*".
   std::optional<double> brotli, gzip, identity, any;
-  for_each_element(accept_encoding, [&](std::string_view element) {
+  for_each_part(accept_encoding, ',', Backslash::escapes, [&](std::string_view element) {
     const std::size_t semicolon = std::min(element.find(';'), element.size());
     const std::string_view name = trimmed(element.substr(0, semicolon));
     const auto weight = weight_of(element.substr(std::min(semicolon + 1, element.size())));
@@ -106,10 +131,11 @@
 
 bool entity_tag_matches(std::string_view if_none_match, std::string_view etag) {
   // The weak mark is dropped on both sides, so W/"a" matches "a". The quotes stay part of the
-  // comparison.
+  // comparison, and a comma or "*" between them belongs to the tag: "a,*,b" is one tag, not a
+  // wildcard.
   if (etag.starts_with("W/")) etag.remove_prefix(2);
   bool matches = false;
-  for_each_element(if_none_match, [&](std::string_view tag) {
+  for_each_part(if_none_match, ',', Backslash::ordinary, [&](std::string_view tag) {
     if (tag.starts_with("W/")) tag.remove_prefix(2);
     if (tag == "*" || tag == etag) matches = true;
   });
